In velt_xvfb, `start` and `run` each carry their own code for reporting a program that cannot be started and for reporting an Xvfb that gave no display number. `run` also has its own bounded wait for the end of its server, although `end_process` exists. A correction to one copy can easily miss the other. Each of these steps should be written once and shared, with the same message texts and exit codes as today. One difference is wanted: when `run` can get no process descriptor for its server, it should kill it with SIGKILL instead of waiting for SIGTERM without a limit.

`start` and `run` do different jobs, but three of their steps are the same. Both call `posix_spawn`, compare the result with 0 and print "velt_xvfb: cannot start %s: %s" with `strerror(rc)`. Both print the same "Xvfb gave no display number; its log:" text when the server does not come up. `run` also ends its server with a hand-written sequence of `kill`, `pidfd_open`, `poll` and a second `kill`, while `start` uses `end_process` with a pid, a signal and `STOP_LIMIT_MS`.

For spawning, I want one function that calls `posix_spawn` with `environ`, prints the message on failure and returns a bool. It takes the file actions and attributes as pointers, because `start` needs both and `run` passes NULL for both. In `start` the message now comes before the file actions and attributes are destroyed and the pipe's write end is closed, but nothing in those calls affects the text. `run` can pass `&run_child` directly, as it does now, so the variable that `pass_signal` probably relies on is still filled in by `posix_spawn` itself.

The log report looks harder to share, because `start` has a path and `run` has only a descriptor whose file is probably already unlinked. That is why `run` seeks to 0 and reads in a loop of its own. Linux lets a process reopen such a file through `/proc/self/fd/N`, and the new open file description begins at offset 0, so neither the `lseek` nor the loop is needed. The shared function can then take a path and use `read_file` for both callers. The alternative is to pass the log's text as a string, but then `run` would still need its own reading loop, which is most of the duplication. The cost is that `run` needs `/proc` mounted to show the log; without it the message probably appears with an empty log, and the exit code is still 1.

For the end of the server, `run` can call `end_process(server, SIGTERM, STOP_LIMIT_MS)` and send SIGKILL if that returns false. The `waitpid` that follows stays, because the server is a child of this process and has to be reaped. I do not want to retry with `end_process` and SIGKILL here. If the first call fails because no process descriptor can be opened, the second would probably fail for the same reason without sending anything, and `waitpid` would then block. A plain `kill` is safe at this point, since an unreaped child keeps its pid.

That failure case is the one place where behaviour changes. Today `run` sends SIGTERM, skips the poll when `pidfd_open` fails, and then sits in `waitpid` for as long as the server takes. With the shared function it goes straight to SIGKILL, provided that `end_process` returns false when it gets no descriptor, which I still have to check. A server killed this way may leave its lock file behind, but that is better than a test that hangs.

Take `run` with a PROGRAM of `/nonexistent`. At present `posix_spawn` returns ENOENT, the output is "velt_xvfb: cannot start /nonexistent: No such file or directory", `code` stays 1 and the server is stopped. With the shared function the message is the same, the call returns false, the waiting block is skipped and `code` is again 1.

When PROGRAM starts, the status handling is the same as before. A program that exits with 3 gives 3, and one ended by SIGSEGV, signal 11, gives 128 + 11 = 139. In both cases the server normally ends on SIGTERM within the limit, so no SIGKILL is sent.

A test should pin down the exit codes for a normal exit, a death by signal and a missing program, and that no server is left after `run` returns. It is also worth making Xvfb fail before it names a display and checking that its own output appears after "its log:" under both `start` and `run`, because reading through `/proc/self/fd` is the only new mechanism here.

@@ -94,6 +94,21 @@
     return gone;
 }
 
+/* Starts the program at path; when that fails, says why and returns false. */
+bool spawn_program(pid_t *pid, const char *path, const posix_spawn_file_actions_t *fa, const posix_spawnattr_t *attr,
+                   char *const *argv)
+{
+    int rc = posix_spawn(pid, path, fa, attr, argv, environ);
+    if (rc != 0) fprintf(stderr, "velt_xvfb: cannot start %s: %s\n", path, strerror(rc));
+    return rc == 0;
+}
+
+/* Says that the server did not come up, with what it wrote to its log. */
+void report_no_display(const std::string &log_path)
+{
+    fprintf(stderr, "velt_xvfb: Xvfb gave no display number; its log:\n%s\n", read_file(log_path).c_str());
+}
+
 /* The server's arguments: it writes its display number on descriptor 3. */
 const char *const XVFB_ARGV[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset", NULL};
 
@@ -147,18 +162,17 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, XVFB, &fa, &attr, (char *const *)XVFB_ARGV, environ);
+    bool started = spawn_program(&pid, XVFB, &fa, &attr, (char *const *)XVFB_ARGV);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     close(fds[1]);
-    if (rc != 0) {
-        fprintf(stderr, "velt_xvfb: cannot start %s: %s\n", XVFB, strerror(rc));
+    if (!started) {
         close(fds[0]);
         return 1;
     }
     std::string number = read_display_number(fds[0]);
     if (number.empty()) {
-        fprintf(stderr, "velt_xvfb: Xvfb gave no display number; its log:\n%s\n", read_file(log).c_str());
+        report_no_display(log);
         end_process(pid, SIGKILL, STOP_LIMIT_MS);
         return 1;
     }
@@ -227,12 +241,8 @@
     pid_t server = 0;
     std::string display = start_own(&server, log_fd);
     if (display.empty()) {
-        std::string log;
-        char buf[4096];
-        ssize_t n;
-        lseek(log_fd, 0, SEEK_SET);
-        while ((n = read(log_fd, buf, sizeof buf)) > 0) log.append(buf, (size_t)n);
-        fprintf(stderr, "velt_xvfb: Xvfb gave no display number; its log:\n%s\n", log.c_str());
+        /* the file has no name any more, but /proc still opens it, from its start */
+        report_no_display("/proc/self/fd/" + std::to_string(log_fd));
         return 1;
     }
     close(log_fd);
@@ -242,23 +252,15 @@
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
     sigaction(SIGHUP, &sa, NULL);
-    int rc = posix_spawn(&run_child, argv[0], NULL, NULL, argv, environ);
     int code = 1;
-    if (rc != 0) {
-        fprintf(stderr, "velt_xvfb: cannot start %s: %s\n", argv[0], strerror(rc));
-    } else {
+    if (spawn_program(&run_child, argv[0], NULL, NULL, argv)) {
         int status = 0;
         while (waitpid(run_child, &status, 0) < 0 && errno == EINTR) {
         }
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    kill(server, SIGTERM);
-    int fd = pidfd_open(server, 0);
-    if (fd >= 0) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, STOP_LIMIT_MS) != 1) kill(server, SIGKILL);
-        close(fd);
-    }
+    /* the server is not reaped yet, so its pid is still its own */
+    if (!end_process(server, SIGTERM, STOP_LIMIT_MS)) kill(server, SIGKILL);
     waitpid(server, NULL, 0);
     return code;
 }
